BitBlt should scroll without a temporary copy. Today, whenever the source and destination DCs share one surface, it first copies the whole source box into a freshly allocated buffer, even for a plain SRCCOPY, and even when the two rectangles do not touch. Scrolling a large view therefore costs an allocation of its full size and writes every pixel twice.

Overlapping SRCCOPY transfers should move the pixels directly, also under a clip of several rectangles. Transfers between separate parts of one surface should read the source where it lies. The resulting pixels must stay exactly as they are.

In the present BitBlt, `same` is true whenever `ss.S == ds.S`, and that alone decides how the source is read. If it is true, `copy` is resized to the width times the height of the area's box, each source row goes into it with `memcpy`, and `srcRow` then serves the rows from that buffer. A plain SRCCOPY afterwards writes each row out with `CopyRow`. This is correct, because no write can disturb a source pixel that is still to be read, but it is the most expensive way to be correct.

The cost grows with the view. Scrolling an area of 1920 by 1080 pixels needs a buffer of 8,294,400 bytes. `resize` zero-fills that buffer, the source is copied in, and the result is copied out. The two paths that avoid such work, the one-block `memcpy` and `CopyRows`, both require `!same`, so a scroll gets neither of them.

The condition is also too broad. Two rectangles on one surface that do not touch, such as a picture copied from one corner of a bitmap to another, cannot disturb each other. What matters is whether the pixels read and the pixels written can coincide. I can test that cheaply by shifting the area's box by `shiftX` and `shiftY` and intersecting the result with the box itself. The test is conservative for an area with holes, since boxes may meet where the rectangles do not, but that only costs speed.

That gives three cases. Without an overlap, the source is read live for every raster operation, just as between two surfaces. With an overlap and a plain copy, the pixels are moved in place. With an overlap and any other code, or a plain copy while general transfers are forced, the buffer stays. I keep the buffer there because the per-pixel loop always runs top to bottom and left to right, and making it run in four directions would complicate it for operations that are probably rare in scrolling.

For the move itself, the row order matters. When `shiftY` is positive or zero, the source lies below the destination or on the same rows, so going from top to bottom reads each row before it is overwritten. When `shiftY` is negative, the rows have to go from bottom to top. Within one row the source and destination overlap only when `shiftY` is 0, and `std::memmove` handles that in either direction. I do not use `CopyRow` here, because its contract in GdiRows.h says that the two rows do not overlap.

Full-width scrolls deserve the same treatment that the block path gives two surfaces. If `shiftX` is 0, the rectangle starts at column 0 and its row size equals the stride, then all its rows form one contiguous block and a single `memmove` is enough. A bottom-up surface has a negative stride, so it never matches that test and takes the row loop, which goes through `Scanline` and works for either sign.

A clipped area with several rectangles needs the same care one level up, because one rectangle's destination can be another's source. Region rectangles come in bands: those in one band share their top edge, and bands do not overlap vertically. I sort the bands from top to bottom when `shiftY` is positive or zero and from bottom to top otherwise, and the rectangles of a band from left to right when `shiftX` is positive or zero and from right to left otherwise. Each later rectangle then reads away from everything already written. For example, take columns 10 to 13 and 15 to 18, right edges exclusive, with a `shiftX` of -4. The second rectangle reads columns 11 to 14, which include columns 11 and 12 of the first, so it has to go first.

Consider a surface of 4 by 3 pixels with a stride of 16 and rows A, B, C. With zero origins and no clip, `BitBlt(dc, 0, 0, 4, 2, dc, 0, 1, SRCCOPY)` gives a `shiftY` of 1. Today it allocates 8 pixels, copies B and C in, and writes them out, leaving B, C, C. In the new version the shifted box covers rows 1 and 2 and meets the destination in row 1, so the call counts as a scroll. One `memmove` of 32 bytes from row 1 to row 0 leaves the same B, C, C.

The opposite direction shows why order counts. `BitBlt(dc, 0, 1, 3, 2, dc, 0, 0, SRCCOPY)` on the same rows has a `shiftY` of -1 and is only 3 pixels wide, so it takes the row loop. Row 2 receives B first, then row 1 receives A, and the first three columns read A, A, B, as the buffered version gives today. Going from top to bottom would overwrite B before it is read and leave A, A, A.

`plainCopy` now has to be known before the decision about the buffer, so it moves up. `toMono` and `fromMono` are both false exactly when the two `Monochrome` flags are equal, so I can test that equality directly and leave the two conversion flags next to the loop that uses them. The `CopyRow` branch inside that loop then has no case left, since every plain copy returns earlier, and it can go. The block and `CopyRows` paths only need to exclude a scroll instead of a shared surface.

Forcing general transfers makes `plainCopy` false, so an overlapping SRCCOPY still goes through the buffer and the per-pixel loop. This is useful, because GdiRows.h describes that switch as meant for tests that compare the two ways, and the buffered result becomes the reference for the in-place move.

A test should fill a surface with distinct pixels, run the same BitBlt with and without the general path, and compare every pixel. It should cover shifts in all eight directions, a full-width and a narrower rectangle, a bottom-up DIB section, and a clip with a hole that leaves several rectangles in one band. A disjoint transfer on one surface with SRCCOPY and SRCINVERT belongs there too, as does an overlapping SRCINVERT, which must still read its source from the buffer.

@@ -335,6 +335,32 @@
   TRect r = SurfaceRect(*sc.DC, x, y, Int64(x) + w, Int64(y) + h);
   PaintRegionRop3(*sc.DC, *sc.S, TRegion(r), BrushPaint(*sc.DC, nullptr, true), rop);
   return 1;
+}
+
+// Moves pixels into b from the place (shiftX, shiftY) away on the same surface. The rows go in the
+// order that reads each one before it is overwritten.
+static void MoveRows(const TGdiSurface& s, const TRect& b, int shiftX, int shiftY) {
+  const size_t rowBytes = size_t(b.Width()) * 4;
+  // Whole rows without a gap between them are one block, and memmove picks the direction.
+  if (shiftX == 0 && b.Left == 0 && NativeInt(rowBytes) == s.Stride) {
+    std::memmove(s.Scanline(b.Top), s.Scanline(b.Top + shiftY), rowBytes * size_t(b.Height()));
+    return;
+  }
+  for (int i = 0; i < b.Height(); ++i) {
+    int y = shiftY >= 0 ? b.Top + i : b.Bottom - 1 - i;
+    // Source and destination overlap within a row only when shiftY is 0; memmove allows for it.
+    std::memmove(s.Scanline(y) + b.Left, s.Scanline(y + shiftY) + b.Left + shiftX, rowBytes);
+  }
+}
+
+// Sorts the rectangles of a region for MoveRows, so that none is written while a later one still
+// has to read there. Rectangles of one band share their top edge, and bands do not overlap, so it
+// is enough to walk both the bands and the rectangles within a band towards the source.
+static void OrderForMove(std::vector<TRect>& rects, int shiftX, int shiftY) {
+  std::sort(rects.begin(), rects.end(), [=](const TRect& a, const TRect& b) {
+    if (a.Top != b.Top) return shiftY >= 0 ? a.Top < b.Top : a.Top > b.Top;
+    return shiftX >= 0 ? a.Left < b.Left : a.Left > b.Left;
+  });
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
@@ -366,12 +392,21 @@
 
   TGdiSurface& D = *ds.S;
   TGdiSurface& S = *ss.S;
-  // Reading and writing the same pixels (scrolling): take the source first.
-  std::vector<uint32_t> copy;
+  // The copy fast paths apply only to SRCCOPY between surfaces of equal depth, and only while
+  // general transfers are off.
+  const bool plainCopy = rop == SRCCOPY && D.Monochrome == S.Monochrome && !GdiGeneralTransfers();
   TRect box = area.Box();
   int cw = box.Width();
-  bool same = ss.S == ds.S;
-  if (same) {
+  // Source and destination can share pixels only on one surface, and only if their boxes meet.
+  TRect from = box, common;
+  OffsetRect(from, shiftX, shiftY);
+  const bool overlaps = ss.S == ds.S && IntersectRect(common, from, box);
+  // An overlapping plain copy (scrolling) is moved in place. Any other transfer that may read and
+  // write the same pixels takes the source first.
+  const bool scroll = overlaps && plainCopy;
+  const bool buffered = overlaps && !plainCopy;
+  std::vector<uint32_t> copy;
+  if (buffered) {
     copy.resize(size_t(cw) * size_t(box.Height()));
     for (int yy = box.Top; yy < box.Bottom; ++yy)
       std::memcpy(&copy[size_t(yy - box.Top) * size_t(cw)], S.Scanline(yy + shiftY) + box.Left + shiftX,
@@ -380,7 +415,7 @@
   auto srcRow = [&](int yy) -> const uint32_t* {
     // Subtracting box.Left lets callers index the buffered row with destination x, just as they do
     // on a live scanline.
-    if (same) return &copy[size_t(yy - box.Top) * size_t(cw)] - box.Left;
+    if (buffered) return &copy[size_t(yy - box.Top) * size_t(cw)] - box.Left;
     return S.Scanline(yy + shiftY) + shiftX;
   };
   // Depth conversions: colour to monochrome by the source's background
@@ -393,19 +428,19 @@
   uint32_t keep = D.Monochrome ? 0x00FFFFFFu : 0xFFFFFFFFu;
   bool usesP = RopUsesPattern(rop);
   TPaint pat = usesP ? BrushPaint(d, nullptr, true) : TPaint{};
-  const bool general = GdiGeneralTransfers();
-  // The copy fast paths apply only to SRCCOPY between surfaces of equal depth, and only while
-  // general transfers are off.
-  const bool plainCopy = rop == SRCCOPY && !toMono && !fromMono && !general;
   auto transfer = [&](const TRect& b) {
-    // Whole rows of two surfaces with the same layout are one block, which
+    if (scroll) {
+      MoveRows(D, b, shiftX, shiftY);
+      return;
+    }
+    // Whole rows with the same layout on both sides are one block, which
     // the C library copies with its large-block strategy.
-    if (plainCopy && !same && shiftX == 0 && b.Left == 0 && NativeInt(b.Width()) * 4 == D.Stride &&
+    if (plainCopy && shiftX == 0 && b.Left == 0 && NativeInt(b.Width()) * 4 == D.Stride &&
         S.Stride == D.Stride) {
       std::memcpy(D.Scanline(b.Top), S.Scanline(b.Top + shiftY), size_t(b.Width()) * size_t(b.Height()) * 4);
       return;
     }
-    if (plainCopy && !same) {
+    if (plainCopy) {
       if (b.Bottom > b.Top)
         CopyRows(S.Scanline(b.Top + shiftY) + shiftX + b.Left, S.Stride, D.Scanline(b.Top) + b.Left, D.Stride,
                  size_t(b.Width()), size_t(b.Bottom - b.Top));
@@ -414,10 +449,6 @@
     for (int yy = b.Top; yy < b.Bottom; ++yy) {
       uint32_t* drow = D.Scanline(yy);
       const uint32_t* srow = srcRow(yy);
-      if (plainCopy) {
-        CopyRow(srow + b.Left, drow + b.Left, size_t(b.Width()));
-        continue;
-      }
       for (int xx = b.Left; xx < b.Right; ++xx) {
         uint32_t sv = srow[xx];
         // When converting to monochrome, pixels matching the source background colour become white
@@ -435,7 +466,10 @@
     transfer(box);
     return 1;
   }
-  for (const TRect& b : area.Rects()) transfer(b);
+  std::vector<TRect> rects = area.Rects();
+  // In a scroll, one rectangle's destination may be another's source.
+  if (scroll) OrderForMove(rects, shiftX, shiftY);
+  for (const TRect& b : rects) transfer(b);
   return 1;
 }
 
